The record handling in `T7Link` is harder to follow than it needs to be. `HandleRead` mixes the offset bookkeeping of the reassembly buffer with what a received record means. `ObeyClockRecord` buries its outcome under the wording of a refusal. The type byte is cast by hand in two places, and `Start` repeats part of the connect condition that `ReconnectTick` already owns.

Tidy this up so that each of these rules stands in one place and the handlers read as the steps they take. Behaviour must stay exactly as it is, including the refusal texts, the order of host calls and what remains buffered after an exception.

The hardest part to read is `HandleRead`. After it appends the chunk to `buffer_`, it keeps a local `position`, defines a local struct `Compact` whose destructor erases the consumed prefix, and then loops while at least `kT7RecordSize` bytes lie past `position`. Inside the loop it copies a record out and advances the offset before it reaches the part that matters: the marker test, the counter, the indicator and the dispatch. The conversion of `position` to an iterator, with its `static_cast<std::ptrdiff_t>`, is written twice, once in the destructor and once in the copy.

That bookkeeping is one idea, namely taking whole records off the front of a byte buffer, and it needs nothing from `T7Link`. I therefore want a small file-local class, `RecordReader`, which holds a reference to the buffer and its own offset. `Next` returns a copy of the next whole record, or `std::nullopt` when less than one is left. The destructor erases what was taken. The loop in `HandleRead` then contains only the marker test, the counter, the indicator and the dispatch.

There is a shorter alternative: erase each record from the vector as soon as it is copied, which needs no destructor at all. I reject it for two reasons. Every erase moves the rest of the buffer, so a large chunk with many records would cost quadratic work where today there is one erase per call. It would also change what `BufferedBytes()` returns if a host callback asks for it in the middle of a chunk. Erasing once at the end keeps both as they are.

Exceptions are the edge case that explains the destructor. Suppose the buffer holds two whole records, 1110 bytes, and a host call throws while the first one is being handled. Today `position` is already 555 at that point, because it advances before the dispatch, so `Compact` removes 555 bytes during unwinding and the second record stays for the next read. `RecordReader` also advances its offset inside `Next`, before the caller sees the record, and it also erases on unwinding. The same 555 bytes remain and the first record is not handed over again.

An ordinary split works out the same way. If 300 bytes arrive first, the present loop condition compares 300 with 555 and does not enter, and the erase removes an empty range. With the reader, `Next` returns `std::nullopt` at once and the destructor erases the same empty range. If 811 more bytes follow, the buffer holds 1111 bytes, both versions take two records, the offset ends at 1110, and 1 byte is left over.

The record still has to be a copy rather than a span into the buffer. Handlers run host code, and a copy does not depend on what happens to the vector meanwhile. `Next` returns `std::optional<T7Record>` by value, so this property stays. The dereferenced optional is a `std::array` of `kT7RecordSize` bytes, which converts implicitly to the fixed-extent span that `HandleReceivedRecord` takes.

In `ObeyClockRecord` the call to `SetLocalClock` is followed by a nested block that saves `errno`, chooses between two `Failure` factories and then patches a remedy into an optional. I move that choice into a file-local function `ClockRefusal`, which takes the error number and returns a `Failure`. The member function then says only that a refused setting gets a refusal. Since `errno` is passed by value as the argument, it is read before any code in the helper can disturb it, and the line that resets it to 0 before the clock call stays where it is.

The results of that helper must match exactly, because they reach the host through `ReportClockRecord`. When the clock returns false and leaves `errno` at 0, the present code gives `Failure::FromText("refused")` without a remedy, and the helper returns the same from its first line. With `EPERM`, the present code gives a `Failure` from that number with an empty text and the remedy about `CAP_SYS_TIME`, and so does the helper. Any other error number gives the plain errno failure in both. Because `EPERM` is not 0, returning early for 0 cannot skip the remedy.

The type byte is read as `record[2]` in two places, with casts in opposite directions: `SendWhole` casts the enumerator to `uint8_t`, while the switch in `HandleReceivedRecord` casts the byte to `T7RecordType`. One helper, `RecordTypeOf`, serves both. `T7TypeOf` in the records header is close, but it returns an optional `uint8_t`, so each use would still need a cast and an unwrapping. No length check is lost: by its contract `SendWhole` refuses anything but one whole record, and `HandleReceivedRecord` receives a span of fixed size. `T7RecordType` has `uint8_t` as its underlying type, so an unknown byte is still a legal value and falls to the default case.

`Start` ends by connecting when `sendT7_` is set. `ReconnectTick` is documented to do the same, with the additional condition that the client is not connected. Calling `ReconnectTick` from `Start` leaves one statement of when the link may connect. The additional condition makes no difference here, because `SetConnected` does nothing when the value equals the wanted state. With `sendT7_` false neither form connects, and the host and port are still set first.

I keep all the helpers in an unnamed namespace in this source file. None of them needs private state of `T7Link`, so the class declaration stays as it is, and the driver core and the tests that call `HandleRead`, `HandleReceivedRecord` or `ReconnectTick` compile as before. The cost is that the file grows somewhat, since the reader has its own declaration and deleted copy operations. I accept that, because the bookkeeping then has a name and a short contract.

As this is meant to preserve behaviour, the tests should pin down the points where a slip could hide: a record split over two chunks, a record with a bad marker followed by a good one, a throwing host with a second record still buffered, and the two refusals for 0 and `EPERM`. Some of these are probably covered already by the link tests. The case of the throwing host is the one I would check first, since it is the only one that depends on the destructor running during unwinding.

@@ -4,6 +4,52 @@
 #include <cerrno>
 
 namespace orvelgate {
+
+namespace {
+
+// The type byte of a record; the record has at least 3 bytes.
+T7RecordType RecordTypeOf(std::span<const uint8_t> record) {
+  return static_cast<T7RecordType>(record[2]);
+}
+
+// Why the system refused a new local time. error: the errno it left, 0 when it left none.
+Failure ClockRefusal(int error) {
+  if (error == 0) return Failure::FromText("refused");
+  Failure refusal = Failure::FromErrno(error, "");
+  if (error == EPERM) refusal.remedy = "the driver runs without CAP_SYS_TIME";
+  return refusal;
+}
+
+// Takes the whole records off the front of a reassembly buffer, in order. The bytes
+// taken leave the buffer together when the reader is destroyed, on every way out, so
+// that records are never handed over twice.
+class RecordReader {
+ public:
+  explicit RecordReader(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~RecordReader() { buffer_.erase(buffer_.begin(), Unread()); }
+
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // A copy of the next whole record; nullopt when less than one is left.
+  std::optional<T7Record> Next() {
+    if (buffer_.size() - position_ < kT7RecordSize) return std::nullopt;
+    T7Record record;
+    std::copy_n(Unread(), kT7RecordSize, record.begin());
+    position_ += kT7RecordSize;
+    return record;
+  }
+
+ private:
+  std::vector<uint8_t>::iterator Unread() const {
+    return buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
+  }
+
+  std::vector<uint8_t>& buffer_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 T7Link::T7Link(T7LinkHost& host, Clock& clock, bool sendT7)
     : host_(host), clock_(clock), sendT7_(sendT7) {
@@ -21,7 +67,7 @@
 void T7Link::Start(const std::string& host, uint16_t port) {
   client_.SetHost(host);
   client_.SetPort(port);
-  if (sendT7_) client_.SetConnected(true);
+  ReconnectTick();  // the first attempt; the caller's timer makes the later ones
 }
 
 void T7Link::ReconnectTick() {
@@ -33,7 +79,7 @@
   // SendStream gives the record's size when the socket has it, 0 without a connection
   // and -1 after a failure that closed it.
   if (client_.SendStream(record) <= 0) return false;
-  if (record[2] == static_cast<uint8_t>(T7RecordType::EventReport)) host_.EventReportSent();
+  if (RecordTypeOf(record) == T7RecordType::EventReport) host_.EventReportSent();
   return true;
 }
 
@@ -49,7 +95,7 @@
 }
 
 void T7Link::HandleReceivedRecord(std::span<const uint8_t, kT7RecordSize> record) {
-  switch (static_cast<T7RecordType>(record[2])) {
+  switch (RecordTypeOf(record)) {
     case T7RecordType::Clock:
       ObeyClockRecord(*ClockRecordTime(record));
       break;
@@ -69,11 +115,7 @@
   if (outcome.requested) {
     errno = 0;
     outcome.set = clock_.SetLocalClock(*outcome.requested);
-    if (!outcome.set) {
-      const int error = errno;
-      outcome.refusal = error != 0 ? Failure::FromErrno(error, "") : Failure::FromText("refused");
-      if (error == EPERM) outcome.refusal->remedy = "the driver runs without CAP_SYS_TIME";
-    }
+    if (!outcome.set) outcome.refusal = ClockRefusal(errno);
   }
   host_.ReportClockRecord(outcome);
 }
@@ -102,22 +144,12 @@
 
 void T7Link::HandleRead(std::span<const uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  std::size_t position = 0;
-  // Compacts on every way out, so that records are never handed over twice.
-  struct Compact {
-    std::vector<uint8_t>& buffer;
-    std::size_t& position;
-    ~Compact() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position)); }
-  } compact{buffer_, position};
-  while (buffer_.size() - position >= kT7RecordSize) {
-    T7Record record;
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position), kT7RecordSize,
-                record.begin());
-    position += kT7RecordSize;
-    if (!HasT7Marker(record)) continue;  // skipped whole; no search for the next marker
+  RecordReader reader(buffer_);
+  while (const std::optional<T7Record> record = reader.Next()) {
+    if (!HasT7Marker(*record)) continue;  // skipped whole; no search for the next marker
     if (++counter_ > kMaxReceivedCounter) counter_ = 0;
     DrawIndicator();
-    HandleReceivedRecord(record);
+    HandleReceivedRecord(*record);
   }
 }
 
